TestConsole's read-backs of whole rows can describe a screen that never existed. `RowOf`, `Rows` and `Picture` collect their rows, colours, window position and cursor in separate steps, so a write or scroll from another thread can land in between. A row can then be skipped, a text that stays on the screen can be reported as missing, or colours can be paired with another moment's text. Each call of these three should report one single state of the screen buffer, because a test that compares them must not fail or pass by timing. Results for an unchanging screen stay as they are.

The read-back methods exist so that a test can state what the screen holds. `Row` does this soundly: it enters `WithBuffer` once and reads all the cells of its row there. `Rows`, `RowOf` and `Picture` are built on top of such calls, and the trouble is in how they are combined. Each inner call is consistent by itself, but nothing holds the buffer still between two of them.

`WithBuffer` runs its function with the buffer locked and releases the lock on return. The console base class is meant to be safe to call from several threads, so a writer is entitled to run as soon as that lock is free. `Rows` calls `Row` once per row and therefore leaves a gap after every row. `RowOf` has those gaps too, and before its loop it asks for the cursor, the window top and the window height in three separate calls. `Picture` is the most exposed, because it calls `ForegroundAt` for every cell and `BufferWidth` on every turn of the column loop.

Take `Rows(4, 6)` on a buffer whose rows 4 to 7 read "one", "two", "three" and "four". Suppose row 4 has been read when another thread writes past the last buffer row and the buffer scrolls up by one. Row 5 now reads "three" and row 6 reads "four", so the present code returns "one", "three", "four". The true answer is "one", "two", "three" before the scroll and "two", "three", "four" after it. The returned list matches neither, and "two" has vanished from it although it was in the buffer all along.

`RowOf` can fail in a more misleading way. Let the text "Done" stand at row 10, and let the loop have compared rows 0 to 9 when the same scroll happens. "Done" moves to row 9, which the loop has already passed, so unless another row reads the same, the search runs to its end and returns -1. A test would conclude that the text was never drawn. With the whole search inside one `WithBuffer` call, the answer is 10 if the scroll comes later and 9 if it came earlier, and both are correct for the screen that was searched.

In `Picture` the mixture is between text and colours. If a row of a buffer three columns wide reads "abc" in a foreground with enum value 7, its colour row is "hhh". If another thread redraws that row as "xyz" with value 12 after the text has been read, the present code can return "abc" followed by "mmm". Under one lock the pair is either "abc" with "hhh" or "xyz" with "mmm". The cursor entry at the end has the same weakness, since it is fetched after all the rows and may belong to a later screen than they do.

The remedy follows from the cause: each of the three methods should make a single `WithBuffer` call and do all its reading inside it. The `ScreenBuffer` passed in offers what they need, namely `Cursor`, `WindowTop`, `WindowHeight`, `Width` and `At`. The console's own methods of similar name probably just forward to these under the lock, so the values on a still screen should be the same.

What I must not do is wrap the existing loops in `WithBuffer` and keep calling `Row` from inside. The buffer's lock is an ordinary `std::mutex`, and taking it again on the thread that already holds it is undefined behaviour, in practice usually a hang. The same applies to `ForegroundAt`, `BufferWidth` and `GetCursorPosition`. So the text of a row has to be obtainable from a buffer that is already locked. I put that into a small helper in the anonymous namespace, `BufferRowText`, which takes the buffer and a row number and calls `RowText`. `Row` then becomes that helper under one lock, and the other three share it, so the rule for trimming and wide characters stays in one place.

I considered copying the cells first and building the strings after the lock is released, as one does with a `Frame`. A frame covers only the view, though, while these methods address buffer rows by number, and `RowOf` looks from row 0 down. Copying everything up to the cursor just to shorten the locked section would cost more than it saves in a test console. `Row` already builds its string inside `WithBuffer`, so string work under the lock is nothing new here. Taking `scriptMutex_` would not help either, since it protects the script and the beeps, not the cells.

The cost is that a writer may wait longer, for the length of one search or one picture instead of one row. That delay is what makes the result consistent. If building a string throws, the lock guard in `WithBuffer` releases the buffer as it does today. No lambda calls back into the console, so no second lock of the buffer is attempted.

The edge cases of the arguments stay the same. `Rows` with `last` below `first` still runs its loop zero times and returns an empty vector, and `Picture(0)` still returns only the cursor entry. `RowOf` keeps its bound, the larger of the cursor row and the window's last row: with a window top of 10, a height of 30 and a cursor on row 45 it still searches through row 45. It also still returns the first match and -1 when there is none. The row texts, the colour letters counted from 'a' and the "column,row" form of the cursor do not change.

The callers known to me, such as the test that expects three empty strings from `Rows(4, 6)`, compile and behave as before because no signature changes. The comment at the top of the file should state the new rule, since otherwise the next read-back method could easily be written as a loop over `Row` again.

A test should pin this down with a second thread that keeps scrolling a small buffer filled with consecutively numbered lines while the main thread calls `Rows`. Every returned list must then hold consecutive numbers, whatever the timing. For `RowOf`, a writer that scrolls one marker line between two known rows should never cause -1. For `Picture`, a writer that alternates two texts in two colours through single writes is less suitable, because setting a colour and writing are separate calls; the single-threaded comparisons are enough there to show that the format has not moved.

@@ -2,7 +2,9 @@
  * Implements TestConsole over BufferedConsole. The queue methods append entries to script_ under
  * scriptMutex_. The input hooks (NextKey, ReadLine, ReadPath, InputWaiting, WaitForInputOrResize)
  * take those entries from the front, passing pauses and resizes first. The read-back methods look
- * at the screen buffer through WithBuffer and reduce each row to text with RowText.
+ * at the screen buffer through WithBuffer and reduce each row to text with RowText. A method that
+ * reads several rows reads them in one WithBuffer call, so that what another thread writes
+ * meanwhile comes before or after all of them, never between two.
  */
 #include "support/test_console.h"
 
@@ -40,6 +42,12 @@
     return std::string(Platform::EncodeUtf8(text));
 }
 
+// The text of a buffer row, for callers that are inside WithBuffer already: Row would lock the
+// buffer a second time there.
+std::string BufferRowText(const Platform::ScreenBuffer& buffer, int row) {
+    return RowText(buffer.Width(), [&](int column) -> const Platform::Cell& { return buffer.At(column, row); });
+}
+
 }  // namespace
 
 TestConsole::TestConsole(int windowWidth, int windowHeight, int bufferHeight)
@@ -224,22 +232,24 @@
 }
 
 std::string TestConsole::Row(int row) {
+    return WithBuffer([&](Platform::ScreenBuffer& b) { return BufferRowText(b, row); });
+}
+
+
+int TestConsole::RowOf(std::string_view text) {
+    // The buffer stays locked for the whole search: a scroll between two rows could move the text
+    // to a row already passed.
     return WithBuffer([&](Platform::ScreenBuffer& b) {
-        return RowText(b.Width(), [&](int column) -> const Platform::Cell& { return b.At(column, row); });
+        // For example, with WindowTop 10 and height 30 the window ends at row 39; a cursor on row
+        // 45 extends the search to 45.
+        const int last = std::max(b.Cursor().row, b.WindowTop() + b.WindowHeight() - 1);
+        for (int row = 0; row <= last; ++row) {
+            if (BufferRowText(b, row) == text) {
+                return row;
+            }
+        }
+        return -1;
     });
-}
-
-
-int TestConsole::RowOf(std::string_view text) {
-    // For example, with WindowTop 10 and height 30 the window ends at row 39; a cursor on row 45
-    // extends the search to 45.
-    const int last = std::max(GetCursorPosition().row, WindowTop() + WindowHeight() - 1);
-    for (int row = 0; row <= last; ++row) {
-        if (Row(row) == text) {
-            return row;
-        }
-    }
-    return -1;
 }
 
 std::vector<std::string> TestConsole::Shown() {
@@ -255,29 +265,34 @@
 }
 
 std::vector<std::string> TestConsole::Rows(int first, int last) {
-    std::vector<std::string> rows;
-    for (int row = first; row <= last; ++row) {
-        rows.push_back(Row(row));
-    }
-    return rows;
+    return WithBuffer([&](Platform::ScreenBuffer& b) {
+        std::vector<std::string> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(BufferRowText(b, row));
+        }
+        return rows;
+    });
 }
 
 std::vector<std::string> TestConsole::Picture(int rows) {
-    std::vector<std::string> picture;
-    for (int row = 0; row < rows; ++row) {
-        picture.push_back(Row(row));
-        std::string colours;
-        for (int column = 0; column < BufferWidth(); ++column) {
-            // Each colour becomes a letter counted from 'a' by its enum value, so value 0 is 'a'
-            // and value 2 is 'c'.
-            colours.push_back(static_cast<char>('a' + static_cast<int>(ForegroundAt(column, row))));
-        }
-        picture.push_back(std::move(colours));
-    }
-    const Platform::CursorPosition cursor = GetCursorPosition();
-    // The cursor is given as "column,row".
-    picture.push_back(std::to_string(cursor.column) + "," + std::to_string(cursor.row));
-    return picture;
+    // Texts, colours and cursor are read under one lock, so they belong to the same screen.
+    return WithBuffer([&](Platform::ScreenBuffer& b) {
+        std::vector<std::string> picture;
+        for (int row = 0; row < rows; ++row) {
+            picture.push_back(BufferRowText(b, row));
+            std::string colours;
+            for (int column = 0; column < b.Width(); ++column) {
+                // Each colour becomes a letter counted from 'a' by its enum value, so value 0 is
+                // 'a' and value 2 is 'c'.
+                colours.push_back(static_cast<char>('a' + static_cast<int>(b.At(column, row).foreground)));
+            }
+            picture.push_back(std::move(colours));
+        }
+        const Platform::CursorPosition cursor = b.Cursor();
+        // The cursor is given as "column,row".
+        picture.push_back(std::to_string(cursor.column) + "," + std::to_string(cursor.row));
+        return picture;
+    });
 }
 
 char32_t TestConsole::CharacterAt(int column, int row) {
